A button's picture is fitted to the button only once, at the moment its caption is set. If a hand-placed or fixed-size button gets its size afterwards, a large picture keeps its old size and covers the button's edges. If the button grows, a reduced picture stays small. The picture should follow such a button's later size changes, never drawn larger than its own size. Buttons sized by a layout, without a fixed size, should keep today's behaviour, and so should a button whose icon or icon size other code has since replaced.

The fit of a picture to its button is worked out in SetTextButtonCaption, right after Button->setIcon(icon). The code takes up.size(), subtracts 6 pixels from each dimension of Button->size() to get the room inside the edges, and shrinks the picture when it exceeds that room. The result goes to setIconSize and nothing computes it again. The icon size is therefore right for the size the button has at that moment, and it goes stale as soon as the size changes.

Take a 40x40 picture and a button that nobody has sized yet. WA_Resized is not set, so the condition fails and the icon size becomes 40x40. If the form then sizes the button to 30x30, the icon size is still 40x40, and the picture covers the edges. That is the very fault the present comment describes for a picture drawn at its own size. With the new code the resize gives a room of 24x24, and the picture is drawn at 24x24, as if the button had been sized first.

The opposite order goes wrong as well. A button that is 30x30 when its caption is set gets a 24x24 icon. When it grows to 60x60 later, the present code leaves the icon at 24x24 although there is now room for 54x54. The new code always starts from the picture's own size, so the icon returns to 40x40. It does not go beyond that, because a picture that already fits is returned unchanged.

One remedy would be to require that a form sizes its buttons before it sets captions. Several windows of the program set their button captions through SetButtonCaption, and such a rule would have to be kept in each of them. It would also do nothing for a button that changes size while its window is open. The widget itself reports every size change, so I prefer to listen to that in the one place that knows the picture.

I use an event filter and not a subclass of the button, because the function receives a plain QAbstractButton* that the form has already created. The filter is a small QObject, PictureFit, whose parent is the button, so it is destroyed together with the button and no caller has to own it. It keeps the size of the up picture and reacts to QEvent::Resize. The widget's size is already the new one when that event arrives, so reading button->size() there is correct.

The arithmetic moves into FittedPictureSize, which serves both the first fit and the later ones. I keep its rules exactly: the WA_Resized test, the check for an empty room, the comparison of width and height against the room, and the scaling with KeepAspectRatio. A 48x24 picture on a 30x30 button therefore still gives 24x12. Setting a caption produces the same icon size as today, and only what happens afterwards differs.

Layouts are the main danger. A layout takes a button's size from its size hint, and the size hint depends on the icon size. If the filter shrank the icon after a layout pass, the hint would shrink, the layout would make the button smaller, and the filter would shrink the icon again. With a style whose margins are below 6 pixels that could continue until hardly any picture is left. So the filter acts only when the button's size does not depend on its picture.

HasSizeOfItsOwn decides that. A button whose minimum and maximum sizes are equal has a fixed size, and it may be followed even inside a layout because the hint no longer matters. Otherwise the button is followed only when its parent has no layout, or when it has no parent. A button placed by hand on a parent that also has a layout is treated as laid out, unless its size is fixed. That is the cautious side, since it simply keeps today's behaviour.

The second danger is other code that changes the button after this function returns. A form may give it a different icon, or choose an icon size of its own, and today that choice stands through every resize. The filter therefore remembers the cacheKey of the icon and the icon size it last set. If either differs at the next resize, the picture is no longer this function's business and the filter leaves it alone.

A button can be captioned more than once, for example when it switches between picture and text. The function already clears text, tip and icon first so that nothing of the old state remains, and the filter now belongs to that state. StopFitting removes the earlier one at the same point. Without it, each call that shows a picture would leave another object on the button. The stale ones would be harmless because of the icon check, but they would pile up.

To find the earlier filter I walk the button's children with dynamic_cast. PictureFit has no signals, slots or properties, so Q_OBJECT would only bring in a moc step for this source file. The walk stops right after deleting the object, which matters because the deletion changes the child list being walked. Qt drops a deleted object from the list of event filters by itself, so no separate removal is needed.

Hidden buttons deserve a thought, since forms usually set captions before they are shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, which is before the first paint. The icon size may thus be stale while the button is hidden, but not when the user sees it. A button that never gets an explicit size also receives a resize event on showing. WA_Resized is then not set, so its picture keeps its own size.

Tests should pin down both orders with a 40x40 picture on a shown button without a layout. Resizing to 30x30 after the caption must give an icon size of 24x24, and growing to 60x60 must give 40x40. A fixed size of 30x30 set later inside a layout should also give 24x24. A button in a layout without a fixed size should keep its icon size through a resize. Two more cases replace the icon, or set another icon size, and check that the next resize leaves that choice alone.

One more test should turn a picture button into a text button, resize it, and check that the text stays and the icon remains null. The visible difference for callers is limited to buttons resized after their caption is set. Whether any form relies on a picture staying at its old size after such a resize still has to be checked, though I consider it unlikely, because the picture then covers the edges or looks too small. The signatures stay as they are, so no caller has to change.

@@ -1,14 +1,19 @@
-// The project manager's fonts, picture buttons and window placement.
+// The project manager's fonts, picture buttons and window placement. The picture of a button
+// follows the size of the button.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include "app/qt/prj_widgets.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The pixels of a button's width, and of its height, that are left for its edges.
+constexpr int kButtonEdges = 6;
 
 // Converts a pixel rect to twips: QRect(10, 20, 100, 50) gives (150, 300, 1500, 750).
 platform::Rect Twips(const QRect& r) {
@@ -56,6 +63,76 @@
   w->setAutoFillBackground(true);
 }
 
+// The size at which a picture is drawn on the button. A picture taller or wider than its placed
+// button is drawn smaller: at its own size it covered the button's edges and split the button.
+QSize FittedPictureSize(const QAbstractButton* button, const QSize& picture) {
+  // Scales only on a button given an explicit size: a 40x40 picture on a 30x30 button is drawn at
+  // 24x24.
+  const QSize room = button->size() - QSize(kButtonEdges, kButtonEdges);
+  if (!button->testAttribute(Qt::WA_Resized) || room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// True when the button's size does not depend on its picture: the size is fixed, or no layout
+// works it out. A layout takes the size from the picture, so fitting the picture to that size
+// again could shrink both step by step.
+bool HasSizeOfItsOwn(const QAbstractButton* button) {
+  if (button->minimumSize() == button->maximumSize()) return true;
+  const QWidget* parent = button->parentWidget();
+  return !parent || !parent->layout();
+}
+
+// Fits the picture of one button now and again whenever the button is resized. It is a child of
+// the button and is deleted with it. Without signals or slots it needs no Q_OBJECT.
+class PictureFit : public QObject {
+ public:
+  // The button already shows the icon; `picture` is the picture's own size.
+  PictureFit(QAbstractButton* button, const QSize& picture)
+      : QObject(button),
+        button_(button),
+        picture_(picture),
+        iconKey_(button->icon().cacheKey()) {
+    Apply();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Resize && IsUntouched() &&
+        HasSizeOfItsOwn(button_))
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once other code has given the button another icon or icon size: that choice stands.
+  bool IsUntouched() const {
+    return button_->icon().cacheKey() == iconKey_ && button_->iconSize() == drawn_;
+  }
+
+  void Apply() {
+    // Always from the picture's own size, so that a picture drawn smaller grows back.
+    drawn_ = FittedPictureSize(button_, picture_);
+    button_->setIconSize(drawn_);
+  }
+
+  QAbstractButton* button_;
+  QSize picture_;
+  QSize drawn_;
+  qint64 iconKey_;
+};
+
+// Ends the fitting of an earlier picture of the button, if there is one.
+void StopFitting(QAbstractButton* button) {
+  for (QObject* child : button->children()) {
+    if (auto* fit = dynamic_cast<PictureFit*>(child)) {
+      // The deletion changes the list being walked, and a button has one fit at most.
+      delete fit;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 namespace app {
@@ -86,8 +163,9 @@
                           const std::string& DisabledImage) {
   const std::string& dataPath = pm.DataPath();
   if (!Button) return;
-  // Clears earlier text, tip and icon so that a button switching between picture and text keeps
-  // nothing of its old state.
+  // Clears the earlier picture's fitting, text, tip and icon so that a button switching between
+  // picture and text keeps nothing of its old state.
+  StopFitting(Button);
   Button->setText(QString());
   Button->setToolTip(QString());
   Button->setIcon(QIcon());
@@ -107,16 +185,8 @@
       QIcon icon(up);
       if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
       Button->setIcon(icon);
-      // A picture taller or wider than its placed button is drawn smaller:
-      // at its own size it covered the button's edges and split the button.
-      QSize size = up.size();
-      // Scales only a button given an explicit size, leaving 6 pixels for its edges: a 40x40
-      // picture on a 30x30 button is drawn at 24x24.
-      const QSize room = Button->size() - QSize(6, 6);
-      if (Button->testAttribute(Qt::WA_Resized) && !room.isEmpty() &&
-          (size.width() > room.width() || size.height() > room.height()))
-        size.scale(room, Qt::KeepAspectRatio);
-      Button->setIconSize(size);
+      // Sets the icon size now and after each later resize; the button owns the object.
+      new PictureFit(Button, up.size());
       Button->setToolTip(WithoutMnemonic(caption));
       return;
     }
